The checksum of an S-record does not cover its type digit, so a record whose digit is damaged can still pass as a whole record of another type. A data line that turns into S9 ends the reading early and reports success, and one that turns into S0 is dropped silently. The user then programs an incomplete image without warning. Reading should refuse, with the line number, an end record that carries data, a header whose address is not zero, and a data record that runs past the last address its type can name. Files without such records must read as before.

The sum that parse_srecord checks runs over the decoded bytes, which are length, address, data and the checksum itself. The type digit is not among them. A record with a damaged digit therefore still adds up to 0xFF, and from then on the parser treats it as whatever type the digit now says.

The digits make this easy to hit. In ASCII, '1' and '9' differ in a single bit, and so do '1' and '0', and '0' and '8'. One flipped bit turns a data record into an end record, a data record into a header, or a header into an end record. In each of these cases the result is an accepted file with data missing, which is the worst outcome for an image that goes into an EPROM.

Take the record S107001001020304DE, which puts four bytes at address 0x0010. Its length is 7, its bytes before the checksum sum to 0x21, and DE completes 0xFF. If the 1 becomes a 9, the checksum still holds, the type 9 case returns std::nullopt, and the caller sees success although this record and any data after it are missing. If the 1 becomes a 0, the default case simply breaks and the four bytes vanish.

A header can do the same damage. S00600004844521B is a valid header with address 0000 and three bytes of text. Read as S8, it has the three-byte address 000048 and two remaining bytes, 44 and 52. Today that ends the reading successfully. If it is the first line of the file, the image stays empty and no fault is returned.

The parser already has one rule of the right kind: a count record of type 5 or 6 that carries data is refused with "a record count carries no data". So the natural solution is to give the other types their own rules and to keep them together. I put them in a helper, check_type, which gets the line, the type, the address and the data count, and returns a format_error when the record contradicts its type. The count rule moves there with its text unchanged. The comparison with data_records stays in the switch, because it depends on what came before and not on the record alone.

For types 7, 8 and 9 the rule is that count must be zero. An end record has only a start address, so data in it is a strong sign of a wrong digit. With the S9 form of my example, count is 4 and the new result is "end record S9 carries data, so its type digit may be wrong" at that line. The header read as S8 has count 2 and fails in the same way.

For type 0 the address must be zero, which is the usual convention for a header and also what write_srecord emits. The S0 form of the example has address 0x0010 and now gives "header record S0 has address 0010 instead of 0000, so its type digit may be wrong". I considered refusing any header that follows a data record instead. That could reject files in which each module has its own header, and it would miss a damaged record that comes before all other data. The address rule has its own limit: a data record at address 0 that becomes S0 still looks like a proper header. A count record, where the file has one, catches that case because data_records is then too low.

For types 1, 2 and 3 the rule concerns the range that the address width can express. S107FFFE01020304F1 is an S1 record with four bytes from 0xFFFE. Today the loop calls image.put for 0xFFFE, 0xFFFF, 0x10000 and 0x10001, and the last two are addresses that a two-byte field cannot name. That pushes image.end to 0x10002, and a caller can at best report an image that is too large, without pointing at the line. The new result is "S1 data from address FFFE runs past FFFF, the last address of its type".

The bound needs care. The last byte sits at address + count - 1, and it may equal the last address, so the comparison uses <= with count - 1. An S1 record with two bytes at 0xFFFE stays valid. A data record without data has count 0, where count - 1 would wrap as an unsigned value, so that case is accepted before the subtraction. For S3 the last address is 0xFFFFFFFF, and the sum is computed in 64 bits, so it cannot overflow.

I do not want to go further and demand that all data records share one width, or that the end record matches that width. Some tools probably choose the narrowest type for each record, and mixed files would then stop loading although nothing is wrong with them. The three rules apply to a single record and depend on no assumption about the rest of the file.

The call goes after the address and count are known and before the switch. A refused record therefore stores nothing itself. Bytes from earlier lines stay in the image on failure, as the comment at the top of the file already says, so callers still have to look at the fault first. The order of the earlier checks does not change either: a bad checksum is still reported as a bad checksum, even when the record also breaks a type rule.

The signature stays the same, and the image loader already takes the returned fault, so the new messages travel the existing path. The visible difference is that files containing such contradictory records now fail where they used to load. The writer needs no new behaviour. It writes its header with address 0, and a comment there now records that the reader depends on this.

Tests should pin down the S9, S0 and S8 forms of the two example records, each with the expected line number, and the S1 overrun at 0xFFFE. Just as important are the accepted neighbours: two bytes at 0xFFFE, a data record without data, a header with address 0000, and a written image that reads back without a fault. A count record with data should still give its present message.

@@ -1,9 +1,9 @@
 /*
  * Turns S-record text into image bytes and back. Reading sends each line through trimming, digit
- * decoding, a length check and a checksum before its data reaches the image, and it succeeds only
- * at an end record. Bytes put before a failing line stay in the image, so a caller must look at
- * the returned error first. Writing builds every line through append_record, in the order header,
- * data, count, end.
+ * decoding, a length check, a checksum and a check of its contents against its type before its
+ * data reaches the image, and it succeeds only at an end record. Bytes put before a failing line
+ * stay in the image, so a caller must look at the returned error first. Writing builds every line
+ * through append_record, in the order header, data, count, end.
  */
 #include "cli/srecord.h"
 
@@ -23,10 +23,51 @@
 // The address width of each record type, 0 for S4, which does not exist.
 constexpr int ADDRESS_BYTES[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 
+// The highest address that fits the width: 0xFFFF for two bytes.
+constexpr std::uint64_t last_address(int address_bytes) {
+  return (std::uint64_t{1} << (8 * address_bytes)) - 1;
+}
+
 std::uint64_t big_endian(const std::uint8_t* b, int count) {
   std::uint64_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | b[i];
   return value;
+}
+
+// The fault of a record whose contents contradict its type, or nothing. The checksum leaves out the
+// type digit, so a data record S1 damaged into S9 or S0 still adds up; without this check it would
+// end the reading early or be dropped as a header.
+std::optional<format_error> check_type(int line, int type, std::uint64_t address, std::size_t count) {
+  char what[128];
+  switch (type) {
+    case 0:
+      if (address == 0) return std::nullopt;
+      std::snprintf(what, sizeof what, "header record S0 has address %04llX instead of 0000, so its type digit may be wrong",
+                    static_cast<unsigned long long>(address));
+      return at_line(line, what);
+    case 1:
+    case 2:
+    case 3: {
+      const std::uint64_t last = last_address(ADDRESS_BYTES[type]);
+      // The last byte may sit on the last address itself. A record without data reaches no
+      // address, and count - 1 would wrap for it.
+      if (count == 0 || address + (count - 1) <= last) return std::nullopt;
+      std::snprintf(what, sizeof what, "S%d data from address %llX runs past %llX, the last address of its type", type,
+                    static_cast<unsigned long long>(address), static_cast<unsigned long long>(last));
+      return at_line(line, what);
+    }
+    case 5:
+    case 6:
+      if (count != 0) return at_line(line, "a record count carries no data");
+      return std::nullopt;
+    case 7:
+    case 8:
+    case 9:
+      if (count == 0) return std::nullopt;
+      std::snprintf(what, sizeof what, "end record S%d carries data, so its type digit may be wrong", type);
+      return at_line(line, what);
+    default: return std::nullopt;
+  }
 }
 
 // The length byte counts address, data and checksum but not itself, and the sum starts from it
@@ -79,21 +120,23 @@
     std::uint8_t sum = 0;
     for (std::uint8_t x : b) sum = static_cast<std::uint8_t>(sum + x);
     // The last byte is the complement of the sum before it, so a whole record adds up to 0xFF.
+    // The type digit is not in the sum; check_type below looks for signs of a wrong one.
     if (sum != 0xFF) return at_line(line, "bad checksum");
     const std::uint64_t address = big_endian(b.data() + 1, address_bytes);
     const std::uint8_t* data = b.data() + 1 + address_bytes;
     const std::size_t count = length - static_cast<std::size_t>(address_bytes) - 1;
+    if (const auto fault = check_type(line, type, address, count)) return fault;
     switch (type) {
       case 1:
       case 2:
       case 3:
+        // check_type has made sure that address + i stays within the range of the type.
         for (std::size_t i = 0; i < count; ++i) image.put(address + i, data[i]);
         ++data_records;
         break;
       case 5:
       case 6:
         // The count of data records so far: a line lost on the way shows.
-        if (count != 0) return at_line(line, "a record count carries no data");
         if (address != data_records) {
           char what[96];
           std::snprintf(what, sizeof what, "record count %llu, but %llu data records before it",
@@ -103,9 +146,10 @@
         break;
       case 7:
       case 8:
-      // Reading stops here: later lines are not looked at, and the start address is dropped.
+      // Reading stops here: later lines are not looked at, and the start address is dropped. That
+      // is why check_type refuses an end record with data, which may be a damaged data record.
       case 9: return std::nullopt;
-      default: break;  // S0, the header
+      default: break;  // S0, the header, whose text is not kept
     }
   }
   return format_error{0, "no end record S7, S8 or S9 (the file may be cut short)"};
@@ -119,6 +163,7 @@
   // Widths 2, 3 and 4 give S1, S2 and S3; 10 minus the type then pairs them with S9, S8 and S7.
   const int data_type = address_bytes - 1;
   std::string out;
+  // The header's address must be 0, or parse_srecord refuses the file.
   append_record(out, 0, 0, 2, reinterpret_cast<const std::uint8_t*>(HEADER_TEXT), sizeof HEADER_TEXT - 1);
   std::uint64_t records = 0;
   // The last record may be shorter: 20 bytes make records of 16 and 4.
